The colour blend tests leave gaps. interpolateColor is checked past the range's maximum but not before its minimum or exactly at the two ends, and ColorVCL::blend is checked halfway on red only and not at the last row. Cover these cases, so that a clamped start or a mistake in one channel is caught.

The extrapolation check in the interpolation test goes one way only. It takes position 20 on tenSteps, twice the length of the range, and expects red to be 0xFE00. The header says that positions outside the range extrapolate, which covers positions below the minimum as well. An implementation that clamped low positions to the first colour would still satisfy this check. In the ColorVCL test, row 2 is compared as a whole colour, but row 10 is compared on red alone, and row 18, where the bottom colour should appear, is not compared at all.

I add the missing cases to the two existing tests, because tenSteps, top, bottom and range are already set up there. For interpolateColor I prefer a new pair of colours to black and white. With red rising from 100 to 200, green falling from 200 to 100 and blue fixed at 30, a swapped channel or a wrong sign shows up. Black and white have equal channels, so they would hide a swap.

At position 0 the packed ARGB value should be 0xFF64C81E, and at position 10 it should be 0xFFC8641E. The inputs carry alpha 9, so the leading FF also pins the documented opaque result. At position -5 red should be 0x3200, which is 50 * 256, and green should be 0xFA00, which is 250 * 256. A version that clamped would give 0x6400 for red; the present check at position 20 says nothing about that, while the new one fails. I choose values that divide exactly and stay within 16 bits, so these cases depend on neither rounding nor wrapping.

For ColorVCL::blend at row 10, green should be 172 * 256 plus half the distance to 245 * 256, which is 0xD080, and blue should likewise be 0xD900. Row 18 should give 0xF5F5F5, both in the returned colour and in out, since the header promises that the result is stored there too. I leave ranges with the maximum below the minimum alone, because the header describes range[0] as the minimum and promises nothing for that order.

@@ -85,6 +85,19 @@
     const GColor far = interpolateColor(black, white, tenSteps, 20);
     EXPECT_EQ(far.red, 0xFE00);
 
+    // The ends of the range give the two colours themselves, made opaque.
+    const GColor from(100, 200, 30, 9);
+    const GColor to(200, 100, 30, 9);
+    EXPECT_EQ(interpolateColor(from, to, tenSteps, 0).toARGB(), 0xFF64C81Eu);
+    EXPECT_EQ(interpolateColor(from, to, tenSteps, 10).toARGB(), 0xFFC8641Eu);
+
+    // Before the minimum the line goes on the other way: 100 - 50, 200 + 50.
+    const GColor before = interpolateColor(from, to, tenSteps, -5);
+    EXPECT_EQ(before.red, 0x3200);
+    EXPECT_EQ(before.green, 0xFA00);
+    EXPECT_EQ(before.blue, 0x1E00);
+    EXPECT_EQ(before.alpha, 0xFFFF);
+
     // Falling channels truncate toward zero: 0xFF00 - 0xFF00 * 1 / 3 = 0xAA00.
     const int three[2] = {4, 7};
     const GColor down = interpolateColor(GColor(255, 0, 10, 9), GColor(0, 255, 10, 9), three, 5);
@@ -108,6 +121,11 @@
     const ColorVCL mid = ColorVCL::blend(out, top, bottom, range, 10);
     EXPECT_EQ(mid.red, (168 * 256 + (245 - 168) * 256 * 8 / 16));
     EXPECT_EQ(out.red, mid.red);
+    EXPECT_EQ(mid.green, (172 * 256 + (245 - 172) * 256 * 8 / 16));
+    EXPECT_EQ(mid.blue, (189 * 256 + (245 - 189) * 256 * 8 / 16));
+    // Row 18, the end of the range, is the bottom colour.
+    EXPECT_EQ(ColorVCL::blend(out, top, bottom, range, 18).toTColor(), 0xF5F5F5);
+    EXPECT_EQ(out.toTColor(), 0xF5F5F5);
     const int empty[2] = {5, 5};
     EXPECT_EQ(ColorVCL::blend(out, top, bottom, empty, 5).toTColor(), 0);
     // The alpha byte never reaches the VCL colour.
